On the yarn bank page, a swatch colour that has been chosen but not yet saved is lost when the weaver pages to another yarn. The text typed for the same yarn is stored by that move, but the colour is dropped without a word. Ending the program after choosing only a colour loses it as well, with no question asked.

A chosen colour should be kept or dropped together with its yarn. Leaving the yarn should store both, unless the user drops the changes or stays, and quitting should ask about a colour as it does about typing.

The chosen colour waits in m_pendingSwatch, apart from the row that m_data1 holds. SaveYarn is the one place that handles this properly: it copies the colour, calls Update, and then passes the colour to StoreSwatch under the yarn's number. The other ways of leaving a yarn know nothing about the colour. MayLeaveYarn only forwards to m_typedEdit->MayLeave, and MayQuit only forwards to MayEndEditing. Both of those look at the navigator's typed text, and the colour is not part of it.

The loss itself happens in the CurrentChanged handler. RecordNavigator stores typed changes as part of a move, which ends the edit, so the signal arrives with Mode() at None and the handler resets m_pendingSwatch. That reset is right in itself, because a colour must not pass from one yarn to the next. What is missing is a step that stores the colour before the reset can happen.

Take yarn 7 with no stored swatch. The weaver chooses #804020, types nothing, and presses the next button. Under the present lines MayLeave has no typed change to ask about and returns true, the move goes ahead, and the handler clears the colour. Yarn 7 still has no swatch and the weaver is told nothing. With the new lines MayLeaveYarn finds the pending colour, stores the yarn, receives 7 as its number and calls StoreSwatch(7, #804020) before it returns true.

I considered storing the colour in the CurrentChanged handler, but that signal does not say why the row changed. RecordNavigator also drops an edit on Refresh and removes a row on Delete, and in those cases a waiting colour has to go. By then the current row may also be a different yarn, so the number would be uncertain. MayLeaveYarn runs before the move, while the right yarn is still current. The bar already uses it as its move check, and its comment says AddNewYarn and ShowYarn make the same check, so one place serves all three.

Whether to ask before storing needs a decision. MayLeave asks only about an edit begun by typing, and any other edit is stored by the move without a question. I keep that rule, so a colour alone is stored silently, just as an edit begun with the button is. When there is typing as well, the existing question covers both. Yes lets the code continue to the store, and No runs CancelYarn, which should already have cleared m_pendingSwatch by the time I test it. Cancel returns false before anything is stored.

Quitting is different, because there the user is meant to decide. MayEndEditing asks when typed changes exist, so I leave that case to it and put the same question myself only when a colour is pending and HasPendingChanges() is false. This way nobody is asked twice. If the weaver has only chosen #804020 for yarn 7 and closes the program, the present lines let it end at once. The new lines ask whether to save: Yes runs SaveYarn, No runs CancelYarn, and any other answer keeps the program open. After Yes the program may end only if IsAddingOrEditing() has become false, so a refused save keeps it running.

SaveYarn and MayLeaveYarn both need the number of the yarn just stored, and there is a trap in getting it. An edited yarn's number has to be read before Update, while a new yarn's number exists only afterwards, in LastAddedKey(). I put that into a small local function that works on the navigator, so the two callers cannot drift apart. For a new yarn that the database numbers 12, it gives 12 and not the number of the row that was current before the add. The check for a number above 0 stays in both callers, so a null key never receives a swatch.

If Update refuses the row, for example because the yield is not a number, MayLeaveYarn shows the navigator's message and returns false. The colour is still pending then, because I reset it only after a successful store, so the weaver can correct the text and try again. If the yarn is stored but the swatch table cannot be written, StoreSwatch is what reports it. The move then still goes on, just as SaveYarn carries on after calling StoreSwatch.

Once MayLeaveYarn has stored the yarn, the edit is over even if the move that follows finds no row to go to. I therefore call ShowBrowsingLayout() there, so that Save/Update and Cancel do not stay on view with nothing left to save. If the caller then starts an add, it should bring up its own layout afterwards.

Tests should choose a colour without typing, page on and back, and expect ShownSwatch to return that colour with guessed false, while the neighbouring yarn keeps its own. Another should choose a colour for a new yarn and page away, expecting it under the new number. A refused yield should leave the page on the same yarn with the colour still showing. For quitting, Yes, No and Cancel each deserve a case with only a colour pending, plus one with typing and a colour together that counts a single question.

@@ -141,8 +141,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &YarnBankPage::CancelYarn);
     connect(m_swatch, &QPushButton::clicked, this, &YarnBankPage::ChooseSwatch);
     // A colour chosen for one yarn must not pass to the next, so it is dropped when the current
-    // row changes with no add or edit under way. During an add or edit it is kept, as it still
-    // waits to be saved.
+    // row changes with no add or edit under way; SaveYarn and MayLeaveYarn copy it beforehand when
+    // it is to be stored. During an add or edit it is kept, as it still waits to be saved.
     connect(m_data1, &RecordNavigator::CurrentChanged, this, [this] {
         if (m_data1->Mode() == RecordNavigator::EditMode::None)
             m_pendingSwatch.reset();
@@ -175,7 +175,7 @@
     m_typedEdit = std::make_unique<TypedEdit>(*m_data1, *this, *m_save, *m_cancel);
     connect(m_fields, &BoundFields::Changed, this, [this] { m_typedEdit->Begin(); });
     // The bar gets the same check that AddNewYarn and ShowYarn make, so paging also settles typed
-    // changes first.
+    // changes and a chosen colour first.
     m_bar1->SetMoveCheck([this] { return MayLeaveYarn(); });
     m_yield->installEventFilter(this);
     m_supplier->installEventFilter(this);
@@ -348,28 +348,41 @@
     m_description->setFocus();
 }
 
+namespace {
+// Stores the yarn being added or edited. When that succeeds, yarnId is the number the yarn is kept
+// under, which its swatch needs.
+NavigatorResult StoreYarn(RecordNavigator& yarns, qint64* yarnId)
+{
+    // Mode and number are read before Update, which ends the add or edit and may change the
+    // current row.
+    const bool adding = yarns.Mode() == RecordNavigator::EditMode::Adding;
+    const qint64 editedId = yarns.Field(QStringLiteral("YARNID")).toLongLong();
+    const NavigatorResult r = yarns.Update();
+    // a new yarn's number is the one the file or the server gave it
+    if (r)
+        *yarnId = adding ? yarns.LastAddedKey().toLongLong() : editedId;
+    return r;
+}
+} // namespace
+
 void YarnBankPage::SaveYarn()
 {
-    // Mode, number and colour are copied before Update, which ends the add or edit and may change
-    // the current row. The CurrentChanged handler clears m_pendingSwatch once the mode is None, so
-    // reading it after Update could find it gone.
+    // Mode and colour are copied before StoreYarn, which ends the add or edit. The CurrentChanged
+    // handler clears m_pendingSwatch once the mode is None, so reading it afterwards could find it
+    // gone.
     const bool adding = m_data1->Mode() == RecordNavigator::EditMode::Adding;
-    const qint64 editedId = m_data1->Field(QStringLiteral("YARNID")).toLongLong();
     const std::optional<QColor> swatch = m_pendingSwatch;
-    if (const NavigatorResult r = m_data1->Update(); !r) {
+    qint64 id = 0;
+    if (const NavigatorResult r = StoreYarn(*m_data1, &id); !r) {
         if (!r.message.isEmpty())
             Ask().Message(r.message);
         return;
     }
     m_pendingSwatch.reset();
-    if (swatch) {
-        // a new yarn's number is the one the file or the server gave it
-        const qint64 id = adding ? m_data1->LastAddedKey().toLongLong() : editedId;
-        // toLongLong gives 0 for a null or unreadable key, and a swatch must not be stored under a
-        // number that belongs to no yarn.
-        if (id > 0)
-            StoreSwatch(id, *swatch);
-    }
+    // The number is 0 for a null or unreadable key, and a swatch must not be stored under a number
+    // that belongs to no yarn.
+    if (swatch && id > 0)
+        StoreSwatch(id, *swatch);
     // a new yarn stays on show, so the weaver sees what was stored; an
     // edited one moves on to the next, as it always has
     if (!adding || !m_data1->MoveToKey(m_data1->LastAddedKey()))
@@ -428,17 +441,47 @@
 {
     // Both answers go through the page's own methods, so the waiting swatch is stored or dropped
     // along with the yarn.
+    const QString question = QStringLiteral("Save Changes To This Yarn?\n") + YarnName();
+    // MayEndEditing asks only about typed changes, so a colour chosen without any typing is asked
+    // about here.
+    if (m_pendingSwatch && !m_data1->HasPendingChanges()) {
+        const MessageAnswer answer = Ask().Message(question, MessageButtons::YesNoCancel);
+        if (answer == MessageAnswer::Yes) {
+            SaveYarn();
+            return !IsAddingOrEditing(); // a failed save has been told
+        }
+        if (answer != MessageAnswer::No)
+            return false;
+        CancelYarn();
+        return true;
+    }
     return MayEndEditing(
-        *m_data1, Ask(), QStringLiteral("Save Changes To This Yarn?\n") + YarnName(), [this] { SaveYarn(); },
-        [this] { CancelYarn(); });
+        *m_data1, Ask(), question, [this] { SaveYarn(); }, [this] { CancelYarn(); });
 }
 
 bool YarnBankPage::MayLeaveYarn()
 {
     // Dropping goes through CancelYarn, so a colour chosen but not saved is forgotten together
     // with the typing.
-    return m_typedEdit->MayLeave(Ask(), QStringLiteral("Save Changes To This Yarn?\n") + YarnName(),
-                                 [this] { CancelYarn(); });
+    if (!m_typedEdit->MayLeave(Ask(), QStringLiteral("Save Changes To This Yarn?\n") + YarnName(),
+                               [this] { CancelYarn(); }))
+        return false;
+    if (!m_pendingSwatch)
+        return true; // the move itself stores what was typed
+    // The navigator knows nothing of the colour, so the yarn is stored here, while its number is
+    // still at hand, and the colour with it.
+    const QColor swatch = *m_pendingSwatch;
+    qint64 id = 0;
+    if (const NavigatorResult r = StoreYarn(*m_data1, &id); !r) {
+        if (!r.message.isEmpty())
+            Ask().Message(r.message);
+        return false;
+    }
+    m_pendingSwatch.reset();
+    if (id > 0)
+        StoreSwatch(id, swatch);
+    ShowBrowsingLayout();
+    return true;
 }
 
 QString YarnBankPage::YarnName() const
